On the hand-entered Modbus page, the Tab key does not follow the column from top to bottom. The sections that belong to the chosen meter layout stand above the battery section, but Tab reaches them only after battery and control, and Shift+Tab is wrong in the same way. This happens when the page first shows a description and again after each change of the meter layout. Whenever the page draws a description, Tab should go through the controls present in the column in the order in which they stand. Keyboard users otherwise jump past the meter settings and back up.

Qt keeps one focus chain per window, and a new widget goes to the end of it. A layout index has no influence on that chain. In `build` the battery and control sections are created directly after the meter layout choice. In `redraw`, `showLayout` runs after `build` and creates the meter, scale or phases sections only then. It inserts them at the index of `m_battery`, so they look right on the page, but in the chain they stand behind everything that `build` made.

Take a description with `meterMode` summed that appears for the first time. On the page the order is layout choice, meter, scale, battery, control. With the present lines, Tab goes from the layout choice to battery, then control, and only then to meter and scale. If the user switches to split, `showLayout` creates a new `PhasesSection`, which again lands at the end of the chain, so Tab visits phases after control. With the new lines the first case gives layout choice, meter, scale, battery, control, and the second gives layout choice, phases, battery, control.

The shortest idea is a single `setTabOrder` from `m_layout` to the new section. I don't trust it, because the section is a plain container, probably without a focus policy or a focus proxy. In that case Qt moves only the container in the chain and leaves the controls inside it where they are. The order has to be set between the widgets that actually take the focus. Creating the layout's sections before the battery in `build` would repair the first drawing but not a later switch, and recreating battery and control on each switch would throw away two sections that the switch does not concern.

So I collect the focusable widgets under `m_content` by walking the chain, then go through `m_column` from top to bottom and link each entry's widgets after those of the entry before. Within one entry the existing relative order stays, since the page has no better knowledge of a section's inside. The column is already the record of what stands where, so no second list of sections has to be kept in step with it.

The filter needs care. Testing for `Qt::TabFocus` looks natural, but in an exclusive button group Qt leaves that flag only on the checked button and moves it when another one is chosen. An unchecked segment of a new section would then be skipped, stay at the end of the chain and become the Tab stop there once the user picks it. Testing for anything other than `Qt::NoFocus` moves the whole row together. Hidden and disabled controls are moved too, so they are in the right place when they become usable. Widgets with a focus proxy are left out, because the proxy is the real stop.

The call belongs at the end of `redraw`, after the loop over `setConfig`, and not inside `showLayout`. `showLayout` has nothing to do when the layout is unchanged, while a section may still create controls as it takes over a new description. The connection section probably does that when the transport changes, as TCP and RTU need different fields. Running on each drawing also covers those, and the cost is one walk over the window's chain and a few dozen links. Setting the tab order does not move the focus, so a redraw caused by typing leaves the user in the same field.

Sections that `showLayout` has retired are still children of `m_content` until their delayed deletion, so the walk finds them. They are no longer in the column, so nothing links them, and being hidden they are no stop for Tab. The stretch at the end of the column has no widget and must be skipped. Controls that a section creates when the user opens it, without any redraw, get their place at the next drawing; whether the section orders them itself by then still has to be checked.

A test should build the page over an access with a summed description, follow `nextInFocusChain` from the layout choice, and check that the first focusable widget of the meter section comes before the one of the battery section. It should then switch to split and check the same for phases, and switch back once more. One check with an unchecked segment inside the meter section would pin down the choice of filter.

@@ -13,11 +13,48 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ondrel {
+
+namespace {
+
+// The widgets inside `content` that can take the focus, in the order of the window's focus chain.
+// The test is not for Qt::TabFocus: in an exclusive row of buttons only the checked one has that
+// flag, and another gets it when it is chosen. A widget with a focus proxy is no stop of its own.
+QList<QWidget *> focusableWidgetsOf(const QWidget *content)
+{
+    QList<QWidget *> found;
+    for (QWidget *w = content->nextInFocusChain(); w != content; w = w->nextInFocusChain())
+        if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy() && content->isAncestorOf(w))
+            found.append(w);
+    return found;
+}
+
+// Makes Tab go through the entries of `column` from top to bottom. Qt puts a new widget at the end
+// of the focus chain, wherever the layout shows it. Inside one entry the order stays as it is.
+void orderFocusChain(const QWidget *content, const QVBoxLayout *column)
+{
+    const QList<QWidget *> focusable = focusableWidgetsOf(content);
+    QWidget *previous = nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget *entry = column->itemAt(i)->widget();
+        if (!entry) // the stretch at the end
+            continue;
+        for (QWidget *w : focusable) {
+            if (w != entry && !entry->isAncestorOf(w))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, w);
+            previous = w;
+        }
+    }
+}
+
+} // namespace
 
 AdvancedPeripherySetup::AdvancedPeripherySetup(ProviderContainer &container, QWidget *parent)
     : AdvancedPeripherySetup(provisionRunAccess(container), parent)
@@ -130,6 +167,8 @@
     for (EditorSection *s : std::initializer_list<EditorSection *>{m_meter, m_scale, m_phases, m_battery, m_control})
         if (s)
             s->setConfig(*config, context);
+    // Last, because showLayout and setConfig can both have created controls.
+    orderFocusChain(m_content, m_column);
 }
 
 // Expects an empty column; redraw calls it when m_transport is null. The meter sections are left
@@ -189,7 +228,8 @@
     m_layout->caption()->hide();
     m_column->addWidget(m_layout);
 
-    // The layout's sections go in here (showLayout).
+    // The layout's sections go in here (showLayout). They are created later than the two sections
+    // below, so their place in the Tab order is set separately (orderFocusChain).
     m_battery = new BatterySection(config, callback, context, m_content);
     m_column->addWidget(m_battery);
     m_control = new ControlSection(config, callback, m_content);
@@ -221,6 +261,8 @@
     // Six widgets stand before the battery section, so `at` is 6. Summed puts the meter at 6 and
     // the scale at 7, moving the battery to 8; split puts the phases at 6 and the battery at 7.
     const int at = m_column->indexOf(m_battery);
+    // The index gives the new sections their place on the page only. In the focus chain they stand
+    // last until redraw calls orderFocusChain.
     if (config.meterMode == MeterRegisterMode::summed) {
         m_meter = new MeterSection(config, callback, context, m_content);
         m_scale = new ScaleSection(config, callback, m_content);
